On Windows, `ReadLinkInfo` can report a link speed that means nothing. An interface slower than one megabit per second comes back with a speed of 0. An interface that is disconnected or down still gets whatever speed its row holds, as though the link were working. `LinkInfo` lets a figure be unknown for exactly such cases, and a caller cannot tell these numbers from real ones. The speed should be unknown when the link is known to be down or when it amounts to less than one whole megabit. MTU and the wireless flag should be reported as they are today.

The speed comes from `row.TransmitLinkSpeed`, which is in bits per second. The present condition rejects zero, rejects the all-ones value that stands for an unknown speed, and rejects anything whose megabit count does not fit in an `int`. Whatever passes is divided by `kBitsPerMbit` and stored in `info.speedMbps`. Two kinds of meaningless figure still get through.

The first is a matter of arithmetic. The zero test looks at the raw bit rate, but the stored value is the result of an integer division. Any rate from 1 to 999999 passes the test and then becomes 0. With a `TransmitLinkSpeed` of 512000, the present code sets `speedMbps` to 0, which reads as a known speed of nothing. A slow link is unusual but legitimate, so the check has to be made on the megabit count. One check there covers both a raw zero and a rate below one megabit.

The second is that nothing asks whether the link is up. `GetIfEntry2` succeeds for an adapter that is present but unplugged, and the row may still hold a speed, depending on the driver. If a disconnected adapter's row says 1000000000, the present code reports 1000, the same as for a working gigabit link. The comment on `LinkInfo` names a link that is down as a case where a figure may be unknown, so leaving the optional empty is what the type already promises. With the new check, that row gives no speed, while the same row in a connected, operational state still gives 1000.

The row has two fields that bear on this, and I want both. `MediaConnectState` says whether the medium is connected, and `OperStatus` gives the operational state. An adapter can be operationally down without its medium being reported as disconnected, for instance when a lower layer is down. So I treat the link as down if the media state is `MediaConnectStateDisconnected`, or if the operational state is `IfOperStatusDown`, `IfOperStatusNotPresent` or `IfOperStatusLowerLayerDown`.

The opposite test, requiring `IfOperStatusUp` and a connected medium, would be shorter but too strict. Both enumerations have an unknown value, and `OperStatus` also has testing and dormant states. A virtual interface may well report an unknown media state while working normally, and it would lose a speed that it has today. I would rather drop the figure only when the row positively says that the link is down.

For the sub-megabit case I also considered rounding up to 1, but that would overstate a 512000 bit/s link by almost a factor of two. Changing the unit would alter `LinkInfo` for its users. Unknown is honest and needs nothing new from `console/net/local_link.cpp`, which calls `ReadLinkInfo`, because `speedMbps` is already a `std::optional<int>`. How that caller presents an empty speed still has to be checked, but it probably copes, since an all-ones speed already leaves the field empty.

With these conditions added, the inline `if` would become hard to read, so the decision moves into a helper that takes the row and returns an optional. A second helper answers whether the link is down, and the all-ones value gets a named constant. The division then happens once, and the upper bound stays at the largest `int`. Only the speed depends on the link state: the MTU and `wireless` describe the interface itself and remain useful when the cable is out, so their lines stay as they are.

These helpers are local to the file and the row comes straight from the system, so a unit test cannot feed them a made-up row. What a Windows test can pin down through `ReadLinkInfo` is that whenever `speedMbps` has a value, that value is greater than zero. The boundary is worth checking by reading: 999999 gives unknown and 1000000 gives 1. The disconnected case needs a manual check with an unplugged adapter, confirming that the speed is absent while the MTU is still reported.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr ULONG64 kBitsPerMbit = 1000000;
+// An unknown speed is reported as all ones.
+constexpr ULONG64 kUnknownSpeed = std::numeric_limits<ULONG64>::max();
 
 // The adapter list, grown until it fits; empty when the system gives none.
 std::vector<char> Adapters() {
@@ -36,6 +39,32 @@
     return {};
 }
 
+// Whether the row positively says that the link is down. States that settle nothing
+// (unknown, testing, dormant) do not count: virtual interfaces may work in them.
+bool IsLinkDown(const MIB_IF_ROW2& row) {
+    if (row.MediaConnectState == MediaConnectStateDisconnected)
+        return true;
+    switch (row.OperStatus) {
+        case IfOperStatusDown:
+        case IfOperStatusNotPresent:
+        case IfOperStatusLowerLayerDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The speed in whole megabits. Nothing for a link that is down, whose row may still hold
+// a figure, and nothing below one megabit, which would otherwise read as a speed of 0.
+std::optional<int> SpeedMbps(const MIB_IF_ROW2& row) {
+    if (IsLinkDown(row) || row.TransmitLinkSpeed == kUnknownSpeed)
+        return std::nullopt;
+    const ULONG64 mbps = row.TransmitLinkSpeed / kBitsPerMbit;
+    if (mbps == 0 || mbps > static_cast<ULONG64>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(mbps);
+}
+
 }  // namespace
 
 LinkInfo ReadLinkInfo(const std::string& interfaceName) {
@@ -54,11 +83,7 @@
     row.InterfaceLuid = found->Luid;
     if (GetIfEntry2(&row) != NO_ERROR)
         return info;
-    // An unknown speed is reported as all ones.
-    const ULONG64 speed = row.TransmitLinkSpeed;
-    if (speed != 0 && speed != std::numeric_limits<ULONG64>::max() &&
-        speed / kBitsPerMbit <= static_cast<ULONG64>(std::numeric_limits<int>::max()))
-        info.speedMbps = static_cast<int>(speed / kBitsPerMbit);
+    info.speedMbps = SpeedMbps(row);
     if (row.Mtu > 0 && row.Mtu <= static_cast<ULONG>(std::numeric_limits<int>::max()))
         info.mtu = static_cast<int>(row.Mtu);
     info.wireless = row.Type == IF_TYPE_IEEE80211;
